Data files that were opened in a spreadsheet and saved again as CSV do not load. The spreadsheet pads short rows with empty cells, so a marker line comes back as "FFT Points:," and a value line as "123,", and neither is recognised. A header figure such as "0.000125," is refused as well.

Please accept such commas at the end of marker lines, value lines and header figures, and treat a row of commas after the last value like a blank line. A real second cell, as in "12,13", must still be refused. The device name on line 1 stays as written.

The need comes from how CSV rows are written. A data file mixes rows of different width: a marker or a value is a single cell, while a header row has a label and a figure. A program that saves the file as a rectangular table fills the short rows with empty cells, and an empty cell at the end of a row appears as a trailing comma. The numbers are all intact, but the text no longer matches what the scanner expects.

The marker search suffers first. findMarker compares each line with the texts in Markers using plain equality, so "FFT Points:," differs from "FFT Points:" by one character and the loop runs to the end and returns Marker::None. GraphFileReader then reports that the file holds no marker line of a data file, which is misleading, because the line is there.

Value lines have the same trouble. toNumber trims blanks only, and its comment promises that nothing else may stand on the line, so "123," is refused. At the end of the file, valueRange drops a line only when trimBlanks leaves it empty. A final row consisting of "," is therefore kept as a value, and would also count towards maxCount.

Header figures are subtler, because toHeaderNumber turns each comma into a point to support a decimal comma. "4096," becomes "4096.", which std::from_chars reads as 4096, so a whole number with one padding comma happens to work today. "0.000125," becomes "0.000125.", a number with a stray second point, and fails. "16,," becomes "16.." and fails too. The padding therefore has to go before the commas are replaced, because afterwards it looks the same as a decimal separator.

I want one small helper, withoutPadding, that cuts the commas at the end of a view and returns an empty view for a row of nothing but commas. It allocates nothing, which suits the other helpers that work on std::string_view. toNumber, toHeaderNumber, the marker comparison and the trailing-line check in valueRange can all use it. The marker comparison moves into a helper of its own, markerOf, so that the line is stripped once and then compared with the four texts, and findMarker keeps only the search and the index.

The obvious alternative is to strip the commas once, when the content is split into lines. I decide against it because line 1 is the device name, and a comma at its end may belong to that name. The comment in readDeviceId says the line is written back as read, and stripping there would alter a name silently. The split does not know what a line means, whereas each reader does. I extend that comment so that the exception is clearly deliberate.

The helper must not blur the difference between a marker and a header row. "Sample Points:" serves as both, and the header row is recognisable by its figure. For "Sample Points:,4096," the new code compares "Sample Points:,4096" with the marker text, finds them unequal and moves on, while "Sample Points:,," reduces to the marker. I strip only commas and not blanks here, so a marker followed by a space is still no match, exactly as now. The comment above Markers has to say this, since "exactly" alone is no longer true.

For numbers, only commas at the end go, so a comma with something after it still counts. "12,13" reaches std::from_chars unchanged and is refused as before, and so is "0,5" on a value line, since the decimal comma remains a header matter. "123 ," also works, because the blanks are trimmed after the commas are cut. In a header, "0,000125," becomes "0,000125" and then reads as 0.000125, so a decimal comma and padding can occur together. "1,234,5" still fails there.

Blank rows keep their present rule. A "," row after the last value is now dropped in the same way as an empty line, and it no longer counts towards maxCount. A "," row between two values stays in the range, becomes empty text in toNumber and is refused, just as an empty line there is. Padding therefore cannot hide a missing value in the middle of the data. No signature changes, and a file without trailing commas passes through the helper untouched, so callers get the same results for it.

Tests should load a padded file for each of the four markers and compare the values with those of the unpadded file. They should also pin down "0.000125," and "0,000125," as header figures, "12,13" as a refused value, a "," row both after the last value and between two values, and "Sample Points:,4096," not being taken for the marker. A last case should check that a device name ending in a comma keeps it.

@@ -14,9 +14,10 @@
     DataFileScanner::Marker marker;
 };
 
-// Marker lines must equal these texts exactly. "Sample Points:" is also a header label, which
-// findValue matches inside a line such as "Sample Points:,4096"; only the exact match tells the
-// marker line from that header line.
+// Marker lines must equal these texts exactly, apart from padding commas (see withoutPadding).
+// "Sample Points:" is also a header label, which findValue matches inside a line such as
+// "Sample Points:,4096"; the figure behind the comma tells that header line from the marker
+// line, so "Sample Points:,4096," is no marker either.
 constexpr MarkerLine Markers[] = {
     {"Sample Points:", DataFileScanner::Marker::TimeDomain},
     {"FFT Points:", DataFileScanner::Marker::Fft},
@@ -56,10 +57,34 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A finite decimal number, blanks around it allowed; nothing else on the line.
+// A spreadsheet that saves a data file again may fill short rows with empty cells, which leaves
+// commas at the end of the line: "FFT Points:," or "123,,". This cuts those commas off.
+std::string_view withoutPadding(std::string_view text)
+{
+    const auto last = text.find_last_not_of(',');
+    // A row of empty cells only gives an empty view.
+    if (last == std::string_view::npos)
+        return {};
+    // A comma with something behind it stays, so "12,13" is returned whole.
+    return text.substr(0, last + 1);
+}
+
+// The marker a line stands for, padding commas left aside; None for any other line.
+DataFileScanner::Marker markerOf(std::string_view line)
+{
+    // Blanks are not cut off: a marker text followed by a space is no marker.
+    const std::string_view text = withoutPadding(line);
+    for (const MarkerLine &candidate : Markers)
+        if (text == candidate.text)
+            return candidate.marker;
+    return DataFileScanner::Marker::None;
+}
+
+// A finite decimal number, blanks around it and padding commas after it allowed; nothing else on
+// the line.
 std::optional<double> toNumber(std::string_view text)
 {
-    text = trimBlanks(text);
+    text = trimBlanks(withoutPadding(text));
     // std::from_chars accepts a leading '-' but not '+', hence the strip. It reads '.' as the
     // decimal point whatever the locale.
     if (!text.empty() && text.front() == '+')
@@ -79,7 +104,9 @@
 std::optional<double> toHeaderNumber(std::string_view text)
 {
     // Every comma becomes a point, so "0,000125" reads as 0.000125 while "1,234,5" fails.
-    std::string copy(text);
+    // Padding commas go first: as points they would spoil the number, "0.000125," giving
+    // "0.000125.".
+    std::string copy(withoutPadding(text));
     for (char &c : copy)
         if (c == ',')
             c = '.';
@@ -201,7 +228,8 @@
     // fromRawData avoids a copy; the line is used only within this call, while m_content still
     // holds the bytes.
     const QByteArray line = QByteArray::fromRawData(m_lines.front().data(), static_cast<qsizetype>(m_lines.front().size()));
-    // A byte-order mark is kept as a character, so the line is written back as read.
+    // A byte-order mark is kept as a character, so the line is written back as read. Commas at the
+    // end are kept for the same reason: unlike on the other lines, they may belong to the name.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     header.deviceId = utf8(line);
     // Any byte is a Latin-1 character, so such a name is kept byte for byte.
@@ -225,12 +253,13 @@
 
 DataFileScanner::Marker DataFileScanner::findMarker()
 {
-    // Searches from FirstHeaderLine to the end, and the first exact match wins. m_marker keeps its
-    // index for valueRange; when nothing is found, it ends at the line count.
-    for (m_marker = FirstHeaderLine; m_marker < m_lines.size(); ++m_marker)
-        for (const MarkerLine &line : Markers)
-            if (m_lines[m_marker] == line.text)
-                return line.marker;
+    // Searches from FirstHeaderLine to the end, and the first marker line wins, padded or not.
+    // m_marker keeps its index for valueRange; when nothing is found, it ends at the line count.
+    for (m_marker = FirstHeaderLine; m_marker < m_lines.size(); ++m_marker) {
+        const Marker marker = markerOf(m_lines[m_marker]);
+        if (marker != Marker::None)
+            return marker;
+    }
     return Marker::None;
 }
 
@@ -240,8 +269,8 @@
     const std::size_t first = std::min(m_marker + 1, m_lines.size());
     std::size_t end = m_lines.size();
     // Only trailing blank lines are dropped; a blank line between values stays and later fails as
-    // not a number.
-    while (end > first && trimBlanks(m_lines[end - 1]).empty())
+    // not a number. A row of padding commas alone counts as blank in both places.
+    while (end > first && trimBlanks(withoutPadding(m_lines[end - 1])).empty())
         --end;
     // For example, with maxCount 43690 and 43691 value lines, the failure points at index first +
     // 43690, the first value over the limit.
